The layout check of the four-rod pages accepts dimensions that are not finite numbers. A nan makes every comparison in it false, and infinities such as an infinite B in layout I pass too, so the page is not told which input is wrong. Both layouts should be treated as invalid whenever any of their dimensions is nan or infinite. The list of broken rules should then name each such input, ahead of the existing rules, with a Chinese reason that also says which rods use it. Results for finite dimensions must stay as they are.

The layout check decides whether a page's dimensions can be turned into rods at all. Both overloads of IsFourRodInputValid build a bool named invalid from terms that are true when something is wrong, such as in.A <= 0.0 or in.Y1 <= in.C, and then return its negation. That form works for ordinary numbers, but it has a blind spot: a value that cannot be compared never makes a term true, so it counts as acceptable.

A nan is the clearest case. Every ordered comparison with a nan is false, so a layout I whose X1 is nan breaks neither in.X1 <= in.A nor in.X3 > in.X1. If the other dimensions are good, invalid stays false and the layout passes. The Broken helper appends a rule only when its breaking term is true, so the list of broken rules is empty as well. The two functions agree with each other, and both are wrong.

Infinities get through more selectively. In layout I, B does not appear in any term, so an infinite B is accepted. E and F are only compared with X2, so an E of minus infinity makes in.X2 <= in.E false and passes too. In layout II the terms only ask whether A, B, D, X1, X2, Y1 and Y2 are positive and whether X3 and X4 are non-negative. Plus infinity satisfies all of them, and C, E, F, G and H are not tested in any way.

Such values can probably reach this code from a field. The shared load check already treats R, M and theta this way, and its header says that an expression out of range reads as an infinite value or as no number at all. The layout dimensions are typed into the same kind of field, so I expect them to carry the same values. It would be inconsistent to refuse an infinite R and accept an infinite B.

The length rules do not fully cover this. The page applies them to the automatic lengths when m_ManualL is 0, but with manual lengths it checks the values of L1 to L4 instead, and those can be fine while a layout dimension is not. Even for automatic lengths, the complaint is about a rod's length and points at the fields of its run towards the building. An infinite X1 would therefore be blamed on Y1 and B, which are innocent.

So the check belongs at the layout level, where each input still has its own name. I add a finiteness requirement to both overloads of IsFourRodInputValid and matching entries to both overloads of BrokenFourRodRules. Both must change together, because the list has to be empty exactly when the layout is valid, and an existing test compares the two directly.

I could add one isfinite term per field to the existing expressions, but that means 12 extra terms for layout I and 14 for layout II, each written once in the bool and once in the rule list. A forgotten field would be easy to miss. Instead I give each layout one table through an overloaded DimensionsOf, which pairs every input's name with its value. AllFinite and NonFiniteDimensionRules both read that table, so the verdict and the report cannot disagree about which inputs count.

Calling AddNonFiniteLoadRules is not an option, because it is written for exactly three values and names them R, M and theta. I could copy its wording, 数值有限, but a four-rod page has many one-letter inputs, and the user is helped more by learning what the input feeds. The table therefore also carries the rods that use each dimension, and the reason puts this into words in the same manner as the file's other reasons about a rod.

Which rods belong to which input follows from the layout definitions. In layout I the points are T1 = (A, -B), T2 = (D, C), T3' = (E, C) and T4' = (F, -B), so B serves rods 1 and 4 and C serves rods 2 and 3. In layout II every rod has its own point, so each of A to H serves a single rod. In both layouts X1 and Y1 serve rods 1 and 2, X2 and Y2 serve rods 3 and 4, X3 serves rod 2 and X4 serves rod 3.

Take layout I with A = 500, D = 400, X1 = nan and the other dimensions good. Today in.X1 <= in.A is false, IsFourRodInputValid returns true and BrokenFourRodRules returns an empty list. With the new check the first function returns false, and the second returns one entry on the field X1 with the reason "X1必须是有限的数（用于杆1、杆2）". An infinite B changes in the same way, with 杆1、杆4 as its rods.

Some infinite values are already refused, and there the old entries stay. With C infinite and Y1 = 3000 in layout I, in.Y1 <= in.C is true today, and so is the term for Y2. I do not suppress these consequences, since both comparisons really do fail. The list simply starts with the entry for C, which names the actual cause, and the comparisons follow in their usual order.

For this the Broken helper takes the entries already found as its first parameter and appends to them. The alternative is to build two vectors in each overload and join them there, which repeats the same step twice. Passing the vector by value lets the temporary from NonFiniteDimensionRules move straight in, and the loop that tests the terms needs no change.

For finite dimensions nothing moves. AllFinite is true, so the old expression decides alone, and NonFiniteDimensionRules returns an empty vector, so the list holds just what the terms produce. No signature that callers use changes either. The header's comment lists the conditions that make a layout invalid and will not mention finiteness, so it deserves a follow-up.

A test should set each dimension of a valid layout to nan, plus infinity and minus infinity in turn, for both layouts. It should expect IsFourRodInputValid to be false and the first entry to name exactly that field, which also catches a swapped name in the table. One case should pin the full reason for an input used by two rods, such as B in layout I. Another should use an infinite C to pin the order of the entries, and a finite invalid layout should still give only its comparison rules.

@@ -1,5 +1,7 @@
 #include "core/analysis/FourRodLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/analysis/Angles.h"
@@ -22,6 +24,72 @@
   // negative angle gives a negative length; BrokenFourRodLengthRules catches both.
   for (size_t i = 0; i < 4; ++i) L[i] = runs[i] / std::sin(Rad(angles[i]));
   return L;
+}
+
+// One dimension of a layout: the short name of its input, its value, and the rods whose tower-side
+// point or anchor it sets, as the page names them.
+struct Dimension {
+  const char* Name;
+  double Value;
+  const char* Rods;
+};
+
+// Every dimension of layout I, in the order in which the layout declares them.
+std::array<Dimension, 12> DimensionsOf(const FourRodLayoutI& in) {
+  return {{
+      {"A", in.A, "杆1"},
+      {"B", in.B, "杆1、杆4"},
+      {"C", in.C, "杆2、杆3"},
+      {"D", in.D, "杆2"},
+      {"E", in.E, "杆3"},
+      {"F", in.F, "杆4"},
+      {"X1", in.X1, "杆1、杆2"},
+      {"X2", in.X2, "杆3、杆4"},
+      {"X3", in.X3, "杆2"},
+      {"X4", in.X4, "杆3"},
+      {"Y1", in.Y1, "杆1、杆2"},
+      {"Y2", in.Y2, "杆3、杆4"},
+  }};
+}
+
+// The same for layout II, where every rod has its own tower-side point.
+std::array<Dimension, 14> DimensionsOf(const FourRodLayoutII& in) {
+  return {{
+      {"A", in.A, "杆1"},
+      {"B", in.B, "杆4"},
+      {"C", in.C, "杆1"},
+      {"D", in.D, "杆2"},
+      {"E", in.E, "杆2"},
+      {"F", in.F, "杆3"},
+      {"G", in.G, "杆4"},
+      {"H", in.H, "杆3"},
+      {"X1", in.X1, "杆1、杆2"},
+      {"X2", in.X2, "杆3、杆4"},
+      {"X3", in.X3, "杆2"},
+      {"X4", in.X4, "杆3"},
+      {"Y1", in.Y1, "杆1、杆2"},
+      {"Y2", in.Y2, "杆3、杆4"},
+  }};
+}
+
+// Whether no dimension of the layout is nan or infinite.
+template <typename Layout>
+bool AllFinite(const Layout& in) {
+  const auto dimensions = DimensionsOf(in);
+  return std::all_of(dimensions.begin(), dimensions.end(),
+                     [](const Dimension& d) { return std::isfinite(d.Value); });
+}
+
+// One rule for each dimension that is nan or infinite; empty exactly when AllFinite is true. The
+// message names the input and its rods, for example X1 with 杆1、杆2.
+template <typename Layout>
+std::vector<BrokenRule> NonFiniteDimensionRules(const Layout& in) {
+  std::vector<BrokenRule> broken;
+  for (const Dimension& d : DimensionsOf(in)) {
+    if (std::isfinite(d.Value)) continue;
+    broken.push_back({"", {d.Name}, std::string(d.Name) + "必须是有限的数（用于" + d.Rods + "）"});
+  }
+  return broken;
 }
 
 FourRodGeometry GeometryOf(const FourRodAngles& a, double t1x, double t1y, double t2x, double t2y,
@@ -42,8 +110,11 @@
 }  // namespace
 
 bool IsFourRodInputValid(const FourRodLayoutI& in) {
+  // The terms below are all false for a nan, and they let some infinite values through (any B, for
+  // example), so finite dimensions are required first.
+  if (!AllFinite(in)) return false;
   // X1 only has to exceed one of A and D, and X2 one of E and F. Each term has a matching entry in
-  // BrokenFourRodRules, in the same order.
+  // BrokenFourRodRules, in the same order, after the entries for dimensions that are not finite.
   const bool invalid = in.A <= 0.0 || in.D <= 0.0 || (in.X1 <= in.A && in.X1 <= in.D) ||
                        (in.X2 <= in.E && in.X2 <= in.F) || in.Y1 <= in.C || in.Y2 <= in.C ||
                        in.X3 < 0.0 || in.X3 > in.X1 || in.X4 < 0.0 || in.X4 > in.X2;
@@ -51,18 +122,21 @@
 }
 
 bool IsFourRodInputValid(const FourRodLayoutII& in) {
-  // Layout II asks only for positive, or non-negative, values; unlike layout I, it compares no two
-  // fields.
+  // As in layout I, the terms below cannot see a nan. They do not see plus infinity either, and C,
+  // E, F, G and H have no term at all.
+  if (!AllFinite(in)) return false;
+  // Of finite dimensions, layout II asks only for positive, or non-negative, values; unlike layout
+  // I, it compares no two fields.
   const bool invalid = in.A <= 0.0 || in.B <= 0.0 || in.D <= 0.0 || in.X1 <= 0.0 || in.X2 <= 0.0 ||
                        in.Y1 <= 0.0 || in.Y2 <= 0.0 || in.X3 < 0.0 || in.X4 < 0.0;
   return !invalid;
 }
 
 namespace {
-// The rules whose breaking term is true.
-std::vector<BrokenRule> Broken(std::initializer_list<std::pair<bool, BrokenRule>> rules) {
-  std::vector<BrokenRule> broken;
-  // Rules are kept in the order they are listed, so the report follows the order of the checks.
+// The rules already found broken, followed by those of the list whose breaking term is true.
+std::vector<BrokenRule> Broken(std::vector<BrokenRule> broken,
+                               std::initializer_list<std::pair<bool, BrokenRule>> rules) {
+  // Rules are appended in the order they are listed, so the report follows the order of the checks.
   for (const auto& [breaks, rule] : rules)
     if (breaks) broken.push_back(rule);
   return broken;
@@ -70,8 +144,9 @@
 }  // namespace
 
 std::vector<BrokenRule> BrokenFourRodRules(const FourRodLayoutI& in) {
-  // The terms of IsFourRodInputValid, one by one.
-  return Broken({
+  // The dimensions that are not finite, then the terms of IsFourRodInputValid, one by one. An
+  // infinite value can break both: an infinite C is named itself and also breaks Y1>C and Y2>C.
+  return Broken(NonFiniteDimensionRules(in), {
       {in.A <= 0.0, {"A>0", {"A"}}},
       {in.D <= 0.0, {"D>0", {"D"}}},
       {in.X1 <= in.A && in.X1 <= in.D, {"X1>A 或 X1>D", {"X1", "A", "D"}}},
@@ -86,7 +161,8 @@
 }
 
 std::vector<BrokenRule> BrokenFourRodRules(const FourRodLayoutII& in) {
-  return Broken({
+  // In the same order as for layout I: what is not finite first, then the terms.
+  return Broken(NonFiniteDimensionRules(in), {
       {in.A <= 0.0, {"A>0", {"A"}}},
       {in.B <= 0.0, {"B>0", {"B"}}},
       {in.D <= 0.0, {"D>0", {"D"}}},
